While the connection is down, repeated requests pile up one by one. Several property updates, several game session reports or the same board asked for again all wait separately. Every one is then sent on connecting, although a later one makes the earlier ones pointless, and the waiting places are limited.

Please have the client wait with one merged property update (last value per key), the newest session report and one copy of each identical user, board or rank request, at its latest place. They should follow init_session directly. When waiting space runs out, the oldest user, board or rank request should go first.

Every request method here builds a record and passes it to Send, whether or not a connection is open. Send turns the record into its event and calls Emit, and the comment on SendGameSession says that Emit queues the report when there is no connection. The queue belongs to SocketConnection and holds finished packets. It probably cannot tell that one packet makes another pointless, so everything waits separately and goes out separately.

The clearest case is the game session report. Its comment says that neither the actions nor the time is reset, so a later report covers the earlier ones. SendGameSession runs on pause and also on loss of focus. A player who switches away five times without a connection leaves at least five reports, each repeating the whole sessionActions list, and only the last one says anything new. If no session id has arrived yet, they all carry an empty sessionId, and the server probably has to guess that they belong together.

Property updates are similar. UpdateProperty builds a map in which a repeated key keeps its last value, but that rule only works within one call. With two calls made offline, UpdateProperty({"coins", 5, "skin", "red"}) and then UpdateProperty({"coins", 9}), the present code sends two update_property events. The first sets coins to "5", which is already out of date. One event with coins "9" and skin "red" leaves the same final values.

The reads are the third case. Calling GetLeaderBoard(3, 0, 10, keys) three times offline sends three identical leader_board requests today. Answers are not tied to a caller, because every listener of that kind receives each one. Three answers therefore mean that every listener is told the same thing three times in a row, while a single answer would serve all of them.

This costs more than traffic. SocketConnection keeps at most MAX_WAITING_EMITS packets, which is 256, and drops the oldest past that. A long offline stretch with many repeated reports can push out a property update that nothing else will resend. The packets that do the pushing are exactly the redundant ones.

The natural place for the fix is this class and not the base. SocketConnection moves events for any user and should not know that a game session is a running total. I also cannot merge finished packets sensibly, whereas the typed records are still at hand here. So I keep the records in a std::variant of the five request types, and make packets of them only when they are sent. Using the records also keeps the merged keyValues in a std::map, so the merged event is written in key order, as any single update is.

The order of the held requests needs care. Dropping a repeated read and leaving the first copy in place would be wrong. With GetUserInfo, then UpdateProperty, then GetUserInfo, the only remaining read would go out ahead of the update, and its answer would miss the new values. So a repeated read removes the earlier copy and joins at the end. Property updates work the other way round: they merge into the update that already waits, at its place. Together these two rules mean that a read never goes out ahead of a property update that was made before it.

Merging in place has one visible effect. With UpdateProperty, GetUserInfo and UpdateProperty, the read is answered after both updates, not between them. I accept that, because the answer then describes the newest state, and that is what a listener wants after a reconnection. Two reads count as identical only when their JSON is equal, so another range or another property list makes a separate request.

The limit still has to exist, since distinct reads can be made without end. I reuse MAX_WAITING_EMITS and check it whenever an entry is appended. Merging leaves at most one update and one session report, so a list of 257 entries always contains a read to remove, and the search for the oldest one cannot fail. The property update and the session report are never the ones given up, because nobody would ask for them again, while a missed board can simply be requested later.

Sending happens in the Connect handler, right after SendInitSession. The server therefore sees the session opened first, as the comment there intends, and then the held requests in order. The loop checks connected() before each entry and takes the entry off the list before sending it. If the connection drops halfway, the remaining entries stay held for the next Connect event, and a handler that makes a new request in the meantime adds to a consistent list. An entry handed to Emit at the very moment of the loss is left to the queue of the base class, as it is today.

The held requests need an owner, and the class declaration stays as it is, so they live in this file beside s_instance. A single file-level list would be shared if an older client were still alive next to a newer one, and OnDestroy already allows for that situation. I therefore key the lists by client and erase the entry in OnDestroy. The map is allocated once and never freed. A client torn down late in process exit would otherwise touch a map whose destructor has already run.

With an open connection nothing changes: the record goes straight to Send as before. SendInitSession keeps its own connected() check and never enters the held list, because a stale init_session is exactly what its comment warns against. Log reports are also left alone, since each event counts by itself and merging them would lose information. The comment on SendGameSession has to change, because Emit no longer does the queueing there.

For the two updates above, the server receives init_session, {"coins":"5","skin":"red"} and {"coins":"9"} today. With the new lines it receives init_session and then one update_property with {"coins":"9","skin":"red"}. For AddGameSession({3, 4}) with a loss of focus, then AddGameSession({5}) and another loss of focus, today's two reports carry [3,4] and [3,4,5]. The new lines send only the second one, with the sessionTime it had when it was made.

A test should make these calls before the server accepts the connection and then check the exact sequence of events after init_session. It should cover the merged properties, the single session report, and a read repeated around an update, which must arrive once and after the update. Two boards with different ranges must both arrive. It is also worth filling the list with 256 distinct board requests after one property update, and checking that the update is still sent and that the first board is the one missing. A last check should confirm that a second Connect event does not send the held requests again.

@@ -3,12 +3,16 @@
  * registers the handlers, Start connects and counts the launch, and each Connect event sends an
  * init_session whose answer brings the token and user record to store. Requests go out through
  * Send, and their answers come back through the handlers made by Receive to the listener lists.
+ * Requests made without a connection wait in HeldRequests, where a later one takes the place of
+ * those it makes pointless, and follow the init_session of the next Connect event.
  * Log reports made without a connection wait in listEventLogOffline until a game_session answer
  * arrives.
  */
 #include "VantorSdk/Leaderboard/ServerLogger.h"
 
+#include <algorithm>
 #include <map>
+#include <variant>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/GameObject.h"
@@ -23,6 +27,88 @@
 namespace {
 
 Engine::Ref<ServerLogger> s_instance;
+
+// The requests one client made while its connection was down, in the order they will be sent. They
+// are kept as records and not as finished packets, so that a new one can be merged with, or can
+// replace, those already waiting.
+class HeldRequests {
+ public:
+  // At most one update waits. A later one is merged into it at its place, the last value of a key
+  // winning: coins 5 and skin red, then coins 9, wait as coins 9 and skin red.
+  void Add(const CSUpdateProperty& update) {
+    for (Entry& entry : _entries) {
+      if (auto* waiting = std::get_if<CSUpdateProperty>(&entry)) {
+        for (const auto& [key, value] : update.keyValues) waiting->keyValues[key] = value;
+        return;
+      }
+    }
+    Append(update);
+  }
+
+  // A report holds running totals, so the newest one covers any that still waits.
+  void Add(const CSGameSession& session) {
+    std::erase_if(_entries, [](const Entry& entry) { return std::holds_alternative<CSGameSession>(entry); });
+    Append(session);
+  }
+
+  // The reads. Every listener hears every answer of its kind, so one copy of identical requests
+  // serves all who asked. The copy moves to the end: left at its first place, it could go out
+  // ahead of a property update that was made before the repetition.
+  template <class Request>
+  void Add(const Request& request) {
+    const nlohmann::ordered_json wanted = ToJson(request);
+    std::erase_if(_entries, [&wanted](const Entry& entry) {
+      const auto* waiting = std::get_if<Request>(&entry);
+      return waiting && ToJson(*waiting) == wanted;
+    });
+    Append(request);
+  }
+
+  // Stops when the connection is lost on the way; what is left waits for the next one.
+  void SendTo(ServerLogger& logger) {
+    while (logger.connected() && !_entries.empty()) {
+      // Taken out before it is sent, because sending may run handlers that add requests here.
+      const Entry entry = std::move(_entries.front());
+      _entries.erase(_entries.begin());
+      std::visit([&logger](const auto& request) { logger.Send(&request); }, entry);
+    }
+  }
+
+ private:
+  using Entry = std::variant<CSUpdateProperty, CSGameSession, CSUserInfo, CSLeaderBoard, CSMyRank>;
+
+  static bool IsRead(const Entry& entry) {
+    return !std::holds_alternative<CSUpdateProperty>(entry) && !std::holds_alternative<CSGameSession>(entry);
+  }
+
+  // Past the limit the oldest read is given up: it can be asked again, while a lost property or
+  // report cannot. At most two entries are not reads, so a list that is too long always has one.
+  void Append(Entry entry) {
+    _entries.push_back(std::move(entry));
+    if (_entries.size() > SocketConnection::MAX_WAITING_EMITS) {
+      _entries.erase(std::find_if(_entries.begin(), _entries.end(), IsRead));
+    }
+  }
+
+  std::vector<Entry> _entries;
+};
+
+// Kept per client, so an older instance that is still alive does not mix its requests with those of
+// a newer one. Never freed: a client destroyed late in the exit of the process still finds the map.
+std::map<const ServerLogger*, HeldRequests>& HeldByLogger() {
+  static auto* held = new std::map<const ServerLogger*, HeldRequests>();
+  return *held;
+}
+
+// Sends the request on an open connection and holds it otherwise.
+template <class Request>
+void SendOrHold(ServerLogger& logger, const Request& request) {
+  if (logger.connected()) {
+    logger.Send(&request);
+  } else {
+    HeldByLogger()[&logger].Add(request);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +134,11 @@
   Engine::SceneManager::DontDestroyOnLoad(gameObject());
   _remotePref = RemotePref::Load();
   // A reconnection raises Connect too, so every new connection opens a session.
-  On(ConnectionEvent::Connect, [this](const nlohmann::ordered_json&) { SendInitSession(); });
+  On(ConnectionEvent::Connect, [this](const nlohmann::ordered_json&) {
+    SendInitSession();
+    // Only after the session is opened, so the server knows whose requests these are.
+    HeldByLogger()[this].SendTo(*this);
+  });
   On(std::string(Events::INIT_SESSION), [this](const nlohmann::ordered_json& data) {
     std::string error;
     std::optional<SCInitSession> answer = FromJson<SCInitSession>(data, &error);
@@ -118,6 +208,8 @@
 
 void ServerLogger::OnDestroy() {
   SocketConnection::OnDestroy();
+  // A later client may be given the same address and must not inherit these requests.
+  HeldByLogger().erase(this);
   // Cleared only when it still refers to this object, so destroying an older instance does not
   // unregister a newer one.
   if (s_instance.get() == this) s_instance.reset();
@@ -148,14 +240,15 @@
 }
 
 // Reports running totals: neither the actions nor the time is reset here, so a later report covers
-// the earlier ones too. Without a connection, Emit queues it.
+// the earlier ones too. Without a connection, only the newest report is held for the next one, with
+// the totals it had when it was made.
 void ServerLogger::SendGameSession() {
   CSGameSession session;
   session.sessionId = sessionId;
   session.actions = sessionActions;
   session.sessionTime = sessionTime;
   session.launchCount = _remotePref.LaunchCount;
-  Send(&session);
+  SendOrHold(*this, session);
 }
 
 void ServerLogger::AddGameSession(const std::vector<int32_t>& actions) {
@@ -168,14 +261,14 @@
   // Pairs are read two at a time, so a trailing key without a value is left out: three entries
   // give one property. A repeated key keeps its last value.
   for (size_t i = 0; i + 1 < keyValues.size(); i += 2) update.keyValues[KeyText(keyValues[i])] = KeyText(keyValues[i + 1]);
-  Send(&update);
+  SendOrHold(*this, update);
 }
 
 void ServerLogger::GetUserInfo(std::optional<std::string> userId, OptionalStrings properties) {
   CSUserInfo request;
   request.userId = std::move(userId);
   request.properties = std::move(properties);
-  Send(&request);
+  SendOrHold(*this, request);
 }
 
 void ServerLogger::GetLeaderBoard(int32_t leaderBoardId, int32_t from, int32_t to, OptionalStrings properties) {
@@ -184,7 +277,7 @@
   request.from = from;
   request.to = to;
   request.properties = std::move(properties);
-  Send(&request);
+  SendOrHold(*this, request);
 }
 
 void ServerLogger::GetMyRank(int32_t leaderBoardId, int32_t above, int32_t below, OptionalStrings properties) {
@@ -193,7 +286,7 @@
   request.above = above;
   request.below = below;
   request.properties = std::move(properties);
-  Send(&request);
+  SendOrHold(*this, request);
 }
 
 void ServerLogger::Log(std::string_view eventName, const KeyValues& parameters) {
